When a position lists a character whose chance is 0, EntropyOfEveryBody reports 0 bits, however strong the password is. Bodies that can never be drawn should have no effect on the entropy, the count of texts, the alike reason or the empty-body flag, so that callers can trust the result.

PositionChoices gives each character its own chance, so 0 is a natural way to say that a character is listed but never drawn. The walk does not allow for that. The only test before a body is formatted is the class check on seen, so a body whose chance is 0 still goes through Format, can set emptyBody and gets an entry in chances. If no other body gives that text, the entry stays at 0. The sum then computes 0 * log2(0), which is NaN, and std::max(0.0, NaN) returns 0.0. The failure is therefore silent.

Take an empty mask, which gives the text back unchanged, and length 1, with a at 0.5, b at 0.5 and c at 0. Today the entry for c makes the sum NaN, so bits ends at 0. Once c is left out, the two remaining entries give 1 bit and chances holds two texts instead of three. Now take a mask that turns letters to upper case, with a at 1 and A at 0. Today the second body finds known above 0 and sets AlikeReason::FewTexts, although only one body can ever occur. Afterwards alike stays None, and bits is 0 both before and after.

I put the test where the class check already decides whether a body counts. Skipping zero entries in the final sum would mend bits, but emptyBody, alike and the number of entries would still reflect impossible bodies. Filtering the lists beforehand would also work, but it needs copies and a special case for a position left with no characters. Testing the finished product covers a zero at any position, and it saves the Format call as well.

If no body has any chance, chances stays empty, the sum does not run and bits remains 0. Bodies with a positive chance take the same path as now, so results for such alphabets do not change. The comments that describe which bodies are formatted and what kept covers need to match the new rule. Tests should pin down both examples, a zero-chance character whose text is empty, and a required class held only by a zero-chance character.

@@ -1,6 +1,7 @@
 /*
  * Works out the entropy of a mask's output by trying every body. EntropyOfEveryBody steps through
- * every body like an odometer and formats each one through the mask. It adds each body's chance to
+ * every body like an odometer and formats each one through the mask, except those that lack a
+ * required class or hold a character of chance 0. It adds each formatted body's chance to
  * the entry for its text, so that bodies giving the same text merge. The Shannon sum over those
  * entries is the result. textKeyOf keys the entries, and EveryBodyCost lets callers decide
  * beforehand whether the enumeration is cheap enough.
@@ -49,12 +50,14 @@
             // Without classes, seen stays 0, so every body meets a requiredClasses of 0.
             seen |= choices.classes.isEmpty() ? 0 : choices.classes[i];
         }
-        if ((seen & requiredClasses) == requiredClasses) {
+        // A body of chance 0 is never drawn: its text must neither be counted nor set a flag.
+        const bool drawable = chance > 0;
+        if (drawable && (seen & requiredClasses) == requiredClasses) {
             const QString text = runtime::Format(body, mask, runtime::kFirstDayOfWeekSunday,
                                                  runtime::kFirstWeekOfYearJan1);
             entropy.emptyBody = entropy.emptyBody || text.isEmpty();
             double& known = chances[textKeyOf(text)];
-            // A text already holding some chance means a second body reached it.
+            // A text already holding some chance means a second drawable body reached it.
             if (known > 0)
                 entropy.alike = AlikeReason::FewTexts;
             known += chance;
@@ -70,9 +73,9 @@
             break;
     }
     for (const auto& [key, chance] : chances) {
-        // Dividing by kept scales the chances back to 1 over the bodies that passed the class
-        // check.
+        // Dividing by kept scales the chances back to 1 over the bodies that were formatted.
         const double p = chance / kept;
+        // Every formatted body has a chance above 0, so p is too and the logarithm is finite.
         entropy.bits -= p * std::log2(p);
     }
     entropy.bits = std::max(0.0, entropy.bits);
